The readers in the document printing fixtures copy a printed document into a temporary folder, read the copy and let the folder go. When a test then reports a divided row or a wrong page count, there is no document left to open. I want to set the environment variable KALVETA_KEEP_PRINTED to a folder and find there, sorted by test, the documents that the readers read, together with the PDF whose pages were counted. Different documents of one name must not replace each other. Without the variable, the readers must return what they return today and keep nothing.

The readers share one opening. Each creates a testsupport::TempFolder, builds a path from "копия." and the suffix of the document, and calls QFile::copy. It then loads the copy, directly with loadComponent or through TemplateDocument::openReadOnly. The TempFolder is a local variable, and its folder is removed with the object, so the copy disappears as soon as the reader returns. The PDF that exportedPages writes lies in such a folder too and disappears in the same way.

That is right for a normal run and awkward for a failing one. dividedTableRows answers with the text of the first cell of a divided row, and exportedPages answers with a number. Neither answer tells me what the page looks like, and layout faults are the ones I need to see. The printed document itself probably lies in the test's own data folder, which is also a TempFolder, so it is gone after the test as well.

The need is therefore a way to ask for the documents to stay. It has to come from outside the program, because nobody wants to rebuild a test to look at its output, and this file cannot extend the interface that the tests compile against. An environment variable suits both conditions. I call it KALVETA_KEEP_PRINTED, and its value is the folder to keep documents in. An unset or empty variable means that nothing is kept.

The simplest form would be a call to a keeping function after each QFile::copy. There are five such copies, in exportedPages, readBack, dividedTableRows, forEachTableCell and firstTableRows, and a reader written later would easily miss the call. I prefer a small class, DocumentCopy, whose constructor makes the temporary copy and then keeps the document if the variable asks for it. The five openings already do the same thing, so the class replaces repeated lines, and the option is decided in one place.

Keeping happens in the constructor, before the office loads anything. The order matters, because a document that the office refuses to load, or one whose reading throws halfway, is exactly one that I want to look at. The kept file is made from the temporary copy, so the original is opened no more often than it is today. It also holds the same bytes that the reader is about to load.

Kept files need a folder per test, since several tests may well print documents with the same name. googletest gives the running test through UnitTest::GetInstance()->current_test_info(). The names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. For example, the suite "Runs/FillTest" with the test "Fits/Word" gives the folder "Runs_FillTest.Fits_Word". current_test_info() returns null outside a test, for instance in a suite's shared set-up, and such documents go into a folder named "outside tests".

One document is often read more than once. readBack makes its own copy and then calls exportedPages, which makes another copy of the same path, and a test may go on to call boldTableCells on that path. Keeping a file for every read would fill the folder with duplicates. I therefore compare the bytes with the file that already bears the name. If they are equal, the existing file serves, and nothing is written.

If the bytes differ, it is another document of the same name, perhaps from a test that prints twice in a loop. Overwriting would lose the first one, so the new one gets a number before its extension. Take a test that reads "Диплом.doc", reads it again unchanged, and then reads a different "Диплом.doc". Under the present lines, no file is left after these three reads. With the variable set, the new lines leave "Диплом.doc" and "Диплом (2).doc". I use completeBaseName for the part before the number, so a name with dots inside, such as a date, keeps all of them.

The same rule means that a second run into the same folder adds numbered files when the new documents differ from the old ones. I accept that, because replacing files that someone kept on purpose is worse, and a fresh folder is easy to name. The comment at the top of the file should say that nothing in the folder is overwritten.

The PDF cannot follow the comparison of bytes, because two exports of one document can differ, for example in the creation time they record. I tie it to its document instead: the PDF of "Диплом (2).doc" is kept as "Диплом (2).doc.pdf". Leaving the document's extension in the name also keeps the PDFs of an .odt and a .doc with the same base name apart. If a PDF of that document is already there, it stays, since it shows the same document. exportedPages hands the PDF over after closeComponent and before counting, so a PDF in which no page is found is kept too.

A folder that cannot be created or written needs an answer. Silence would leave the user searching for files that were never there, so I report it with ADD_FAILURE, as exportedPages already does for a missing copy or PDF. This can only fail a test when the variable is set. If the office exports no PDF at all, keepPdf says nothing, because exportedPages reports that case itself right afterwards.

The results of the readers must not move. The copy keeps its name and suffix, so the office still picks its import filter from the same extension. A failed copy still gives -1 with a failure in exportedPages, an empty PrintedDocument in readBack, "(no copy)" in dividedTableRows, no visits in forEachTableCell and -1 in firstTableRows. The only difference without the variable is that exportedPages puts its PDF into a temporary folder separate from the copy, and nothing depends on the two lying together.

The order of the members in DocumentCopy deserves care. file_ is built from folder_, and made_ comes from copying to file_, so they must be declared in that order for the initializers to run correctly. Every reader holds its DocumentCopy in a local variable declared before the loaded document, so the temporary folder lives until the reader is done, as it does now.

The existing tests already pin the behaviour without the variable, because they compare the values that the readers return. A check of the option itself would set the variable to a TempFolder, read one document twice and a different one of the same name once, and expect two documents in the folder of the test. If the reads go through readBack, it would also expect one PDF beside each document. Such a check belongs in a test file rather than in these fixtures. The variable is read at every copy and not stored at start-up, so a test can set it and clear it again.

@@ -5,6 +5,11 @@
  * Each reader copies the stored document into a temporary folder, loads the copy hidden and
  * read-only through UNO, reads it and closes it, so a document the office still has open is never
  * touched. Only closeOfficeDocument acts on the office's own open documents.
+ *
+ * To look at printed documents after a run, set the environment variable KALVETA_KEEP_PRINTED to a
+ * folder. Each document that a reader copies is then also kept there, in a folder named after the
+ * running test, with the PDF whose pages were counted beside it. Nothing in the folder is
+ * overwritten, so a fresh folder for each run is the easiest to read.
  */
 #include "DocumentPrintFixtures.h"
 
@@ -199,6 +204,79 @@
 
 namespace {
 
+// Names the folder in which printed documents stay after the run; unset or empty keeps none.
+constexpr const char* kKeepPrintedVariable = "KALVETA_KEEP_PRINTED";
+
+// The name of the running test as a single folder name. The name of a test with a parameter has
+// slashes: "Runs/FillTest" and "Fits/Word" give "Runs_FillTest.Fits_Word".
+QString runningTestFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside tests");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Keeps `file` under `name` in the running test's folder and returns the path of the kept file;
+// empty when nothing is to be kept or it cannot be. A document that several readers read is kept
+// once. Another document of the same name gets a number: "Диплом.doc", then "Диплом (2).doc".
+QString keepDocument(const QString& file, const QString& name)
+{
+    const QString root = qEnvironmentVariable(kKeepPrintedVariable);
+    if (root.isEmpty())
+        return {};
+    const QDir folder(QDir(root).filePath(runningTestFolder()));
+    const QByteArray bytes = testsupport::readBytes(file);
+    const QFileInfo named(name);
+    QString kept = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        if (testsupport::readBytes(kept) == bytes)
+            return kept;
+        kept = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(named.completeBaseName(), QString::number(n), named.suffix()));
+    }
+    if (!QDir().mkpath(folder.path()) || !QFile::copy(file, kept)) {
+        ADD_FAILURE() << kKeepPrintedVariable << ": cannot keep " << kept.toStdString();
+        return {};
+    }
+    return kept;
+}
+
+// The copy of a document file that a reader loads, in a temporary folder that goes with the
+// object. The document is kept before anything loads it, so one that cannot be read is kept too.
+class DocumentCopy {
+public:
+    explicit DocumentCopy(const QString& path)
+        : file_(folder_.file(QStringLiteral("копия.") + QFileInfo(path).suffix()))
+        , made_(QFile::copy(path, file_))
+    {
+        if (made_)
+            kept_ = keepDocument(file_, QFileInfo(path).fileName());
+    }
+
+    bool made() const { return made_; }
+    QString file() const { return file_; }
+
+    // Keeps the PDF exported from this copy beside the kept document: "Диплом.doc.pdf". A PDF
+    // already there shows the same document and stays.
+    void keepPdf(const QString& pdf) const
+    {
+        if (kept_.isEmpty() || !QFileInfo::exists(pdf))
+            return;
+        const QString target = kept_ + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(target) && !QFile::copy(pdf, target))
+            ADD_FAILURE() << kKeepPrintedVariable << ": cannot keep " << target.toStdString();
+    }
+
+private:
+    // In this order: each member is made from the ones before it.
+    testsupport::TempFolder folder_;
+    QString file_;
+    bool made_;
+    QString kept_;  // empty when the document is not kept
+};
+
 // The pages of a document file as the office exports it to PDF, the way a
 // print would lay it out, counted in the PDF itself: -1 (and a failure of
 // the test) when there is no count.
@@ -208,19 +286,21 @@
     // The temporary copy keeps the original suffix, and the export happens from that copy, never
     // from the file itself.
     testsupport::TempFolder folder;
-    const QString copy = folder.file(QStringLiteral("копия.") + QFileInfo(path).suffix());
+    const DocumentCopy copy(path);
     const QString pdf = folder.file(QStringLiteral("копия.pdf"));
-    if (!QFile::copy(path, copy)) {
+    if (!copy.made()) {
         ADD_FAILURE() << "no copy of " << path.toStdString();
         return -1;
     }
     // The copy is loaded hidden and read-only, stored to PDF with the writer_pdf_Export filter,
     // and closed before the PDF is read.
-    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy).toString()),
-                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy);
+    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy.file()).toString()),
+                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy.file());
     Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
         ->storeToURL(toOU(QUrl::fromLocalFile(pdf).toString()), props({{"FilterName", Any(OUString("writer_pdf_Export"))}}));
     closeComponent(doc);
+    // Before the count, so that a PDF without pages can be looked at too.
+    copy.keepPdf(pdf);
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "the office exported no PDF of " << path.toStdString();
@@ -243,11 +323,10 @@
 // that exportedPages makes of the original path.
 PrintedDocument readBack(const QString& path)
 {
-    testsupport::TempFolder copyFolder;
-    const QString copy = copyFolder.file(QStringLiteral("копия.") + QFileInfo(path).suffix());
-    if (!QFile::copy(path, copy))
+    const DocumentCopy copy(path);
+    if (!copy.made())
         return {};
-    office::TemplateDocument doc = office::TemplateDocument::openReadOnly(copy);
+    office::TemplateDocument doc = office::TemplateDocument::openReadOnly(copy.file());
     PrintedDocument out{doc.allText(), doc.pictureNames(), 0};
     doc.close();
     out.pages = exportedPages(path);
@@ -259,12 +338,11 @@
 QStringList dividedTableRows(const QString& path)
 {
     using namespace office::uno;
-    testsupport::TempFolder copyFolder;
-    const QString copy = copyFolder.file(QStringLiteral("копия.") + QFileInfo(path).suffix());
-    if (!QFile::copy(path, copy))
+    const DocumentCopy copy(path);
+    if (!copy.made())
         return {QStringLiteral("(no copy)")};
-    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy).toString()),
-                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy);
+    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy.file()).toString()),
+                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy.file());
     QStringList out;
     Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
     Reference<css::text::XTextViewCursorSupplier> view(model->getCurrentController(), UNO_QUERY_THROW);
@@ -345,12 +423,11 @@
 {
     using namespace office::uno;
     // If the copy fails, visit is never called, so callers return empty results.
-    testsupport::TempFolder folder;
-    const QString copy = folder.file(QStringLiteral("копия.") + QFileInfo(path).suffix());
-    if (!QFile::copy(path, copy))
+    const DocumentCopy copy(path);
+    if (!copy.made())
         return;
-    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy).toString()),
-                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy);
+    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy.file()).toString()),
+                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy.file());
     Reference<css::text::XTextTablesSupplier> supplier(doc, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> tables(supplier->getTextTables(), UNO_QUERY_THROW);
     for (sal_Int32 t = 0; t < tables->getCount(); ++t) {
@@ -404,12 +481,11 @@
 int firstTableRows(const QString& path)
 {
     using namespace office::uno;
-    testsupport::TempFolder folder;
-    const QString copy = folder.file(QStringLiteral("копия.") + QFileInfo(path).suffix());
-    if (!QFile::copy(path, copy))
+    const DocumentCopy copy(path);
+    if (!copy.made())
         return -1;
-    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy).toString()),
-                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy);
+    const auto doc = loadComponent(toOU(QUrl::fromLocalFile(copy.file()).toString()),
+                                   props({{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), copy.file());
     Reference<css::text::XTextTablesSupplier> supplier(doc, UNO_QUERY_THROW);
     Reference<css::container::XIndexAccess> tables(supplier->getTextTables(), UNO_QUERY_THROW);
     int rows = -1;
